The strike checks for the victim line mostly watch a single victim. They don't show that a strike leaves its neighbours alone, that the same floor may still strike the next victim, or that two victims dying at different moments each keep their own two seconds. The bar test's name promises zero, yet it stops at six hit points out of eight. Strikes sent with game objects or a double, blows beyond the remaining hit points, late strikes, and victims on reused pool objects also go unchecked. Please cover these cases and keep the existing checks.

A floor hits a victim through a message on the bus. The `Strike` helper sends `OnHit` with the floor's transform, the victim's transform and a float. That is the usual path, and the strike tests lean on it with one victim at a time. With one victim on the line, an implementation that struck whatever victim it found first would look just as correct as one that looks up the named victim. What needs pinning down is the addressing, so the new cases put several victims on the line.

The clearest gap is in `TheBarShowsOnlyBetweenFullAndZero`. It checks that the bar is hidden at full health, then strikes for 2 and expects the scale to be `6.0f / 8.0f * 0.5f`, which is 0.375, and there it ends. The zero in its name is never reached in that test. I continue the same victim: a second floor takes 5, which leaves 1 of 8 and a scale of 0.0625, and a third floor takes the last point. At that moment the bar must be hidden while the body is still active, because the body stays for its effect.

For the crowd I add a `SpawnCrowd` helper that spawns victims five frames apart and checks that each starts with 8 hit points. The spacing puts the victims at different places on the spline, so a mix-up between them shows in their positions as well as in their hit points. Five frames are short enough that even three victims stay well within the run before the later checks look at them.

The addressing case strikes the middle of three victims for 3. The hit points must then be 8, 5 and 8, and only the middle bar may show. The same floor then strikes each of the three for 2. The outer two drop to 6 and the middle one stays at 5, because that floor has already used its strike on it. This separates a memory kept per victim from one kept per floor or per line, which a single victim can't do.

The message contract is wider than what `Strike` sends. `VictimView` documents that a `GameObject*` is accepted in place of either transform and a double in place of the float, so that senders need not convert. I send those forms directly rather than turning `Strike` into a template, because the argument types are the whole point of the case and should be readable at the call. Four single-point strikes in different forms take the victim from 8 to 4. Repeating some of those floors under their other name must leave it at 4, since a floor's object and its transform are the same floor.

The existing death test spells out a full set of expectations: two effects in order, on the rider and on the body, and one `Product` achievement with the values 1 and 1. Three cases now need that set, so I move it into `ExpectOneDeath`. The checks and their order are the same as before. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it used to stop.

Death by different routes becomes a small table: a single blow of 100, four blows of 2, 7.5 followed by 0.5, and 6 followed by 50. Before the last blow there must be no death and no message, and after it there must be exactly one death. I don't demand that `HP` is exactly 0 after an excessive blow, because whether the value is clamped is an internal choice that I haven't confirmed. I only expect it to be at most 0.

The table reuses the same four floor marks for each victim in turn. This is deliberate: if the record of past strikes leaked from one victim to the next, the second case would already fail, because its first blow would be ignored and its fourth would leave the victim alive. Each case waits 2.1 seconds so that the line is empty before the next victim arrives.

Timing needs two victims as well. In the staggered case the first dies, one second passes, the second dies, and another 1.1 seconds pass. The first is then past its two seconds and must be gone, while the second is only 1.1 seconds into its own and must still be active. One more second clears the line, and both objects must be in the pool exactly once. A delay shared by the line, or restarted by the second death, would fail one of these checks.

A separate case compares movement. The dying victim must keep its spline percent for a second while the ones ahead of and behind it move on, and after the delay those two must still be on the line with 8 hit points. I compare against percents read just before the strike instead of computing positions from the spline, so the case doesn't depend on the shape or length of the shipped line.

The bounce gets the same treatment. The struck victim passes through 1.2, 0.8 and 1.0 at six-frame steps without the boost, while its neighbour must keep the scale it had before the strike. I read that scale rather than assuming a value for it.

Late strikes matter because a message may name a body that has already gone. The pooled object outlives its victim, so its transform remains a valid address to send. After a normal death, and again after the factory is hidden, striking that transform must produce no effect and no achievement. I also check that the object isn't pooled twice. In the hiding test the recorder starts listening only after the view is hidden, so the blood and achievements of the earlier deaths don't confuse the count.

Reuse is the other side of the pool. The order in which the pool hands out objects is probably simple, but I don't want the test to rely on it. Instead it spawns up to as many victims as the pool holds until one wears the used object. That victim must have 8 hit points, both models, a hidden bar, a positive speed and a percent of 1.0. The floor that killed its predecessor must be able to strike it down to 6, and it must then run.

Finally, a victim that is struck but survives must leave like an untouched one. A strike of 7 leaves 1 hit point, and after the full run the line must be empty and the object back in the pool. There I look only for the `Die` effect and the `Product` achievement instead of demanding a silent bus, because the run spans many frames of the real game and other systems might legitimately send messages of the same kinds. All of this is test code, and it expects only behaviour that the headers and the present checks already describe.

@@ -65,6 +65,29 @@
     static void Strike(engine::Transform* floor, Victim& v, float damage) {
         Send::SendMsg(SendType::OnHit, floor, v.Trans, damage);
     }
+    // Several victims on the line at once, five frames apart, each with eight hit points.
+    std::vector<Victim*> SpawnCrowd(int n) {
+        std::vector<Victim*> crowd;
+        for (int i = 0; i < n; ++i) {
+            crowd.push_back(&Spawn());
+            EXPECT_EQ(crowd.back()->startHP, 8);
+            Frames(5);
+        }
+        return crowd;
+    }
+    // The bus holds exactly one death: an effect on the rider, one on the body, and one credit.
+    void ExpectOneDeath(engine::Transform* rider, engine::Transform* body) {
+        ASSERT_EQ(bus.Count(SendType::GetFX), 2);
+        EXPECT_EQ(Arg<FXType>(bus.messages[0].payload, 0), FXType::Die);
+        EXPECT_EQ(Arg<engine::Transform*>(bus.messages[0].payload, 1), rider);
+        EXPECT_EQ(Arg<FXType>(bus.messages[1].payload, 0), FXType::DieBlood);
+        EXPECT_EQ(Arg<engine::Transform*>(bus.messages[1].payload, 1), body);
+        ASSERT_EQ(bus.Count(SendType::AddAchievement), 1);
+        const Payload& ach = bus.Last(SendType::AddAchievement)->payload;
+        EXPECT_EQ(Arg<AchievementType>(ach, 0), AchievementType::Product);
+        EXPECT_EQ(Arg<int>(ach, 1), 1);
+        EXPECT_EQ(Arg<int>(ach, 2), 1);
+    }
     // Stand-ins for the striking floors: only their transforms matter to the line.
     engine::Transform* FloorMark(int n) {
         return &eng->scene().Create("FloorMark" + std::to_string(n))->transform();
@@ -73,6 +96,13 @@
         std::set<float> hp;
         for (int i = 0; i < n; ++i) hp.insert(Spawn().startHP);
         return hp;
+    }
+    static bool OnLine(const Victim* v) {
+        auto& list = line()->vicList;
+        return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == v; });
+    }
+    static int PoolSize(const std::string& key) {
+        return static_cast<int>(InstantiateMgr::Instance().ObjectPoolDic[key].size());
     }
     static int PoolCount(const std::string& key, engine::GameObject* go) {
         auto& list = InstantiateMgr::Instance().ObjectPoolDic[key];
@@ -118,6 +148,43 @@
     EXPECT_FLOAT_EQ(v.HP, 3);
 }
 
+// Senders may name the floor and the victim by their objects and give the damage as a double.
+TEST_F(VictimViewTest, AStrikeMayNameObjectsAndCarryADouble) {
+    Victim& v = Spawn();
+    ASSERT_EQ(v.startHP, 8);
+    engine::Transform *a = FloorMark(1), *b = FloorMark(2), *c = FloorMark(3), *d = FloorMark(4);
+    Send::SendMsg(SendType::OnHit, &a->gameObject(), v.Trans, 1.0f);
+    EXPECT_FLOAT_EQ(v.HP, 7) << "the floor's object";
+    Send::SendMsg(SendType::OnHit, b, v.go, 1.0f);
+    EXPECT_FLOAT_EQ(v.HP, 6) << "the victim's object";
+    Send::SendMsg(SendType::OnHit, c, v.Trans, 1.0);
+    EXPECT_FLOAT_EQ(v.HP, 5) << "a double";
+    Send::SendMsg(SendType::OnHit, &d->gameObject(), v.go, 1.0);
+    EXPECT_FLOAT_EQ(v.HP, 4) << "all three";
+    // Object or transform, it is the same floor: no second strike under the other name.
+    Strike(a, v, 1);
+    Send::SendMsg(SendType::OnHit, &b->gameObject(), v.Trans, 1.0f);
+    Strike(d, v, 1);
+    EXPECT_FLOAT_EQ(v.HP, 4);
+}
+
+TEST_F(VictimViewTest, AStrikeReachesOnlyTheVictimItNames) {
+    std::vector<Victim*> crowd = SpawnCrowd(3);
+    engine::Transform* floor = FloorMark(1);
+    Strike(floor, *crowd[1], 3);
+    EXPECT_FLOAT_EQ(crowd[0]->HP, 8);
+    EXPECT_FLOAT_EQ(crowd[1]->HP, 5);
+    EXPECT_FLOAT_EQ(crowd[2]->HP, 8);
+    EXPECT_FALSE(crowd[0]->hpRoot->activeSelf());
+    EXPECT_TRUE(crowd[1]->hpRoot->activeSelf());
+    EXPECT_FALSE(crowd[2]->hpRoot->activeSelf());
+    // The floor has spent its strike on the middle one only.
+    for (Victim* v : crowd) Strike(floor, *v, 2);
+    EXPECT_FLOAT_EQ(crowd[0]->HP, 6);
+    EXPECT_FLOAT_EQ(crowd[1]->HP, 5);
+    EXPECT_FLOAT_EQ(crowd[2]->HP, 6);
+}
+
 TEST_F(VictimViewTest, AVictimStruckToZeroDiesWithBothEffectsAndGoesTwoSecondsLater) {
     bus.Listen({SendType::GetFX, SendType::AddAchievement});
     Victim& v = Spawn();
@@ -128,16 +195,7 @@
     Strike(FloorMark(1), v, 8);  // exactly the hit points
     EXPECT_EQ(v.HP, 0);
     EXPECT_TRUE(v.isDie);
-    ASSERT_EQ(bus.Count(SendType::GetFX), 2);
-    EXPECT_EQ(Arg<FXType>(bus.messages[0].payload, 0), FXType::Die);
-    EXPECT_EQ(Arg<engine::Transform*>(bus.messages[0].payload, 1), &rider->transform());
-    EXPECT_EQ(Arg<FXType>(bus.messages[1].payload, 0), FXType::DieBlood);
-    EXPECT_EQ(Arg<engine::Transform*>(bus.messages[1].payload, 1), v.Trans);
-    ASSERT_EQ(bus.Count(SendType::AddAchievement), 1);
-    const Payload& ach = bus.Last(SendType::AddAchievement)->payload;
-    EXPECT_EQ(Arg<AchievementType>(ach, 0), AchievementType::Product);
-    EXPECT_EQ(Arg<int>(ach, 1), 1);
-    EXPECT_EQ(Arg<int>(ach, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeath(&rider->transform(), v.Trans));
     // The models went back at once; the body stays for the effect, frozen, bar hidden.
     EXPECT_EQ(v.chicken, nullptr);
     EXPECT_EQ(v.closetoolTF, nullptr);
@@ -157,6 +215,88 @@
     EXPECT_TRUE(line()->vicList.empty());
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(PoolCount("Chicken", obj), 1);  // back in its pool exactly once
+
+    // A strike that comes too late finds nobody: no blood, no credit, no second return.
+    bus.Clear();
+    Send::SendMsg(SendType::OnHit, FloorMark(3), &obj->transform(), 8.0f);
+    EXPECT_EQ(bus.messages.size(), 0u);
+    EXPECT_EQ(PoolCount("Chicken", obj), 1);
+}
+
+TEST_F(VictimViewTest, TheBlowThatTakesTheLastHitPointIsTheOneDeath) {
+    struct Case {
+        const char* name;
+        std::vector<float> blows;  // the last one kills
+    };
+    const Case cases[] = {{"one blow beyond the hit points", {100.0f}},
+                          {"four even blows", {2.0f, 2.0f, 2.0f, 2.0f}},
+                          {"a heavy blow and a scratch", {7.5f, 0.5f}},
+                          {"a last blow beyond the rest", {6.0f, 50.0f}}};
+    bus.Listen({SendType::GetFX, SendType::AddAchievement});
+    // The same floors strike each victim in turn: what they have struck is kept per victim.
+    std::vector<engine::Transform*> floors;
+    for (int i = 0; i < 4; ++i) floors.push_back(FloorMark(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Victim& v = Spawn();
+        ASSERT_EQ(v.startHP, 8);
+        ASSERT_NE(v.chicken, nullptr);
+        engine::Transform* rider = &v.chicken->transform();
+        bus.Clear();
+        for (std::size_t i = 0; i + 1 < c.blows.size(); ++i) {
+            Strike(floors[i], v, c.blows[i]);
+            EXPECT_FALSE(v.isDie) << "blow " << i;
+            EXPECT_EQ(bus.messages.size(), 0u) << "blow " << i;
+        }
+        Strike(floors[c.blows.size() - 1], v, c.blows.back());
+        EXPECT_LE(v.HP, 0);
+        EXPECT_TRUE(v.isDie);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDeath(rider, v.Trans));
+        eng->RunFor(2.1);
+        EXPECT_TRUE(line()->vicList.empty());
+    }
+}
+
+TEST_F(VictimViewTest, ADyingVictimStandsStillWhileTheOthersRunOn) {
+    std::vector<Victim*> crowd = SpawnCrowd(3);
+    const double ahead = crowd[0]->spfollow->percent();
+    const double struck = crowd[1]->spfollow->percent();
+    const double behind = crowd[2]->spfollow->percent();
+    Strike(FloorMark(1), *crowd[1], 8);
+    eng->RunFor(1.0);
+    EXPECT_NEAR(crowd[1]->spfollow->percent(), struck, 1e-6);
+    EXPECT_LT(crowd[0]->spfollow->percent(), ahead);
+    EXPECT_LT(crowd[2]->spfollow->percent(), behind);
+    eng->RunFor(1.1);
+    EXPECT_EQ(line()->vicList.size(), 2u);
+    for (Victim* v : {crowd[0], crowd[2]}) {
+        ASSERT_TRUE(OnLine(v));
+        EXPECT_FALSE(v->isDie);
+        EXPECT_FLOAT_EQ(v->HP, 8);
+    }
+}
+
+TEST_F(VictimViewTest, VictimsDyingApartGoTwoSecondsAfterTheirOwnDeaths) {
+    std::vector<Victim*> crowd = SpawnCrowd(2);
+    engine::GameObject *first = crowd[0]->go, *second = crowd[1]->go;
+    engine::Transform* floor = FloorMark(1);
+    bus.Listen({SendType::GetFX, SendType::AddAchievement});
+    for (Victim* v : crowd) {
+        ASSERT_NE(v->chicken, nullptr);
+        engine::Transform* rider = &v->chicken->transform();
+        bus.Clear();
+        Strike(floor, *v, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDeath(rider, v->Trans));
+        eng->RunFor(1.0);
+    }
+    eng->RunFor(0.1);  // 2.1 s after the first death, 1.1 s after the second
+    EXPECT_EQ(line()->vicList.size(), 1u);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    eng->RunFor(1.0);
+    EXPECT_TRUE(line()->vicList.empty());
+    EXPECT_EQ(PoolCount("Chicken", first), 1);
+    EXPECT_EQ(PoolCount("Chicken", second), 1);
 }
 
 TEST_F(VictimViewTest, TheBarShowsOnlyBetweenFullAndZero) {
@@ -166,6 +306,14 @@
     EXPECT_TRUE(v.hpRoot->activeSelf());
     EXPECT_FLOAT_EQ(v.spriteHp->transform().localScale().x, 6.0f / 8.0f * 0.5f);
     EXPECT_FLOAT_EQ(v.spriteHp->transform().localScale().y, 2.0f);
+    Strike(FloorMark(2), v, 5);
+    EXPECT_TRUE(v.hpRoot->activeSelf());
+    EXPECT_FLOAT_EQ(v.spriteHp->transform().localScale().x, 1.0f / 8.0f * 0.5f);
+    // The last hit point takes the bar with it; the body stays for its effect.
+    Strike(FloorMark(3), v, 1);
+    EXPECT_TRUE(v.isDie);
+    EXPECT_FALSE(v.hpRoot->activeSelf());
+    EXPECT_TRUE(v.go->activeSelf());
 }
 
 // A hidden bar is left alone while its victim runs and turns; it must face the camera from the
@@ -207,6 +355,18 @@
         EXPECT_NEAR(v.Trans->localScale().x, 0.8f, 0.01f);
         Frames(c.peakFrames);
         EXPECT_NEAR(v.Trans->localScale().x, 1.0f, 0.01f);
+    }
+}
+
+TEST_F(VictimViewTest, TheVictimBesideTheStruckOneDoesNotBounce) {
+    FactoryMgr::Instance().BoostOpen = false;
+    std::vector<Victim*> crowd = SpawnCrowd(2);
+    const glm::vec3 size = crowd[1]->Trans->localScale();
+    Strike(FloorMark(1), *crowd[0], 1);
+    for (float scale : {1.2f, 0.8f, 1.0f}) {
+        Frames(6);
+        EXPECT_NEAR(crowd[0]->Trans->localScale().x, scale, 0.01f);
+        EXPECT_EQ(crowd[1]->Trans->localScale(), size);
     }
 }
 
@@ -254,6 +414,24 @@
     EXPECT_EQ(rider->name(), riderKey + "(Clone)");
 }
 
+TEST_F(VictimViewTest, AStruckVictimReachingTheStartAliveIsNoDeath) {
+    bus.Listen({SendType::GetFX, SendType::AddAchievement});
+    Victim& v = Spawn();
+    ASSERT_EQ(v.startHP, 8);
+    engine::GameObject* obj = v.go;
+    Strike(FloorMark(1), v, 7);
+    EXPECT_FLOAT_EQ(v.HP, 1);
+    eng->RunFor(line()->spline->length() / v.speed + 0.5f);
+    EXPECT_TRUE(line()->vicList.empty());
+    EXPECT_EQ(PoolCount("Chicken", obj), 1);
+    for (const auto& m : bus.messages) {
+        if (m.type == SendType::GetFX)
+            EXPECT_NE(Arg<FXType>(m.payload, 0), FXType::Die);
+        else
+            EXPECT_NE(Arg<AchievementType>(m.payload, 0), AchievementType::Product);
+    }
+}
+
 // Hiding the factory removes its victims at once, the dying ones too; their delays must not touch
 // the victims of the line shown next, even when those reuse the same scene objects.
 TEST_F(VictimViewTest, HidingTheFactoryWhileVictimsDieLeavesTheNextLineAlone) {
@@ -267,8 +445,12 @@
     eng->RunFor(1.0);
     FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
     view->HideFactoryView(false, true);
+    bus.Listen({SendType::GetFX, SendType::AddAchievement});
     for (engine::GameObject* o : objects) {
         EXPECT_FALSE(o->activeSelf());
+        // A strike at a victim of the hidden line does nothing.
+        Send::SendMsg(SendType::OnHit, FloorMark(9), &o->transform(), 8.0f);
+        EXPECT_EQ(bus.messages.size(), 0u);
         EXPECT_EQ(PoolCount("Chicken", o), 1);
     }
     view->SetData(&factory(), false, false, {});
@@ -283,6 +465,35 @@
         EXPECT_NE(v->chicken, nullptr);
     }
     for (engine::GameObject* o : objects) EXPECT_LE(PoolCount("Chicken", o), 1);
+}
+
+// The pool gives a dead victim's object to a later one, which must carry nothing over from it.
+TEST_F(VictimViewTest, AVictimOnAUsedObjectStartsAfresh) {
+    engine::Transform* floor = FloorMark(1);
+    Victim& dead = Spawn();
+    engine::GameObject* obj = dead.go;
+    Strike(floor, dead, 8);
+    eng->RunFor(2.1);
+    ASSERT_EQ(PoolCount("Chicken", obj), 1);
+    Victim* again = nullptr;
+    for (int left = PoolSize("Chicken"); left > 0 && !again; --left) {
+        Victim& next = Spawn();
+        if (next.go == obj) again = &next;
+    }
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->HP, 8);
+    EXPECT_FALSE(again->isDie);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_FALSE(again->hpRoot->activeSelf());
+    EXPECT_NE(again->chicken, nullptr);
+    EXPECT_NE(again->closetoolTF, nullptr);
+    EXPECT_GT(again->spfollow->followSpeed, 0);
+    EXPECT_EQ(again->spfollow->percent(), 1.0);
+    Strike(floor, *again, 2);  // the floor that killed the one before
+    EXPECT_FLOAT_EQ(again->HP, 6);
+    EXPECT_TRUE(again->hpRoot->activeSelf());
+    Frames(30);
+    EXPECT_LT(again->spfollow->percent(), 1.0);
 }
 
 // Each showing of the factory makes a new line view on the same panel: one click is one upgrade.
